Some checks in the GetChipId tests pass even when the code under test is wrong, because the value set up beforehand equals the value expected afterwards. In the geometry test, a shift that GetChipId never writes still looks correct for chips whose shift is 1. In the failure test, the three cases with chip 52 30 would still see the TCPI-mode address at 0x44 if GetChipId chose an address from that chip's ID. These checks should fail in such situations, and each failure case should show that its address check can notice a choice. GetChipId itself stays as it is.

Both weaknesses have the same cause. A test that wants to prove that a field is written must start from a value that differs from the result. A test that wants to prove that a field is left alone must use inputs for which touching it would change it. The geometry test breaks the first rule for one field, and the failure test breaks the second rule for some of its rows.

The geometry test prepares the record with bench.Geometry(0x12, 0x34, 9, 1), described as values that a previous identification could have left. The last argument is addrShift, which ChipInfo documents as 0 or 1. For a chip whose correct shift is 1, the leftover is already the right answer. If GetChipId forgot to store the shift for that chip, addrShift would stay 1 and the comparison would succeed. In a real run, where the record starts at 0, the same mistake would give a wrong address frame. The other three arguments do not have this problem, since 0x12, 0x34 and 9 are not plausible results.

I set the leftover shift to 7. With that value, a missing write leaves 7, which matches neither 0 nor 1, so the row fails whichever shift it expects. I considered a leftover of 0, but that only moves the blind spot to the chips whose shift is 0. Running each row twice, once from each legal value, would also work, but it costs a second bench per row and proves nothing more. The old comment stops being true, because no identification leaves a shift of 7, so it has to describe the new purpose of the values.

The failure test sets tcpiModeAddr to 0x44 before the call, and the intent is that a failed identification chooses no address. However, it never sets slaveAddr, so the default of 0x80 applies. SelectTcpiModeAddress keeps the current address where the ID says nothing, and chip 52 30 at slave address 0x80 is such a combination. The rows "read refused", "family differs" and "model differs" all use this chip. If GetChipId called SelectTcpiModeAddress with the chip's bytes before it compared them, the address would go from 0x44 to 0x44 in the two mismatch rows, and nothing would be noticed there.

At slave address 0xD0 the same chip selects 0x50, so a premature choice becomes visible. I cannot simply move the whole table to 0xD0, because the "size bits 3" row uses model 57, which moves the address at 0x80 but keeps it at 0xD0. The slave address therefore has to be part of each row: 0xD0 for the three 52 30 rows and 0x80 for the other four. Replacing the chip IDs instead would also change the mismatch texts that those rows pin, and I prefer to keep the IDs, the expected texts and the stored-ID flags exactly as they are.

The bench has to follow the row. The device must answer at c.slave, the controller is pointed at the same address, and gChipInfo.slaveAddr must hold it before GetChipId runs, since the ID is read from that address. PdBench already takes the device address and the target as constructor arguments, so the helper needs no change. The refusal of reads in the first row does not depend on the address either.

Choosing the right slave address by hand is easy to get wrong when someone adds a row, so I want the test to verify its own setup. Before the real call, each row passes both the chip's ID and the expected ID to SelectTcpiModeAddress and requires a result other than 0x44. For "family differs", 52 30 gives 0x50 and 88 30 gives 0xD0. For "size bits 3", 88 57 at 0x80 gives 0x98. Under the present default of 0x80, this check would reject the 52 30 rows at once.

These trial choices overwrite tcpiModeAddr, so the value must go back to 0x44 before each one and again before GetChipId. They should not disturb the console comparison, because SelectTcpiModeAddress prints only with debug on, which this test does not switch on. No expected result changes, so a correct GetChipId should pass as before, while one that skips the shift or chooses an address too early now fails.

@@ -150,8 +150,9 @@
     PdBench bench;
     AnswerId(bench.device, c.id);
     ExpectId(c.id);
-    // Values a previous identification could have left.
-    bench.Geometry(0x12, 0x34, 9, 1);
+    // Leftovers that no row expects, so a value GetChipId does not write fails its check. The
+    // shift is 7 because 0 and 1 are both real results.
+    bench.Geometry(0x12, 0x34, 9, 7);
     std::uint8_t id[4] = {};
     // A failed identification makes the remaining checks meaningless, so the test stops and shows
     // the console.
@@ -180,6 +181,9 @@
   const char* name;
   Id chip;
   std::uint8_t expected[2];
+  // The chip's address, at which both IDs above select a TCPI-mode address other than 0x44: chip
+  // 52 30 keeps the current one at 80 and selects 50 at D0, while model 57 keeps it at D0.
+  std::uint8_t slave;
   // Whether the chip's read is refused; the command write is still answered.
   bool refuseRead;
   std::string tail;        // how the console ends
@@ -197,27 +201,35 @@
 // unsupported family or size bits of 3 do.
 TEST(GetChipId, FailuresStopBeforeTheGeometry) {
   const FailureCase cases[] = {
-      {"read refused", {0x52, 0x30, 0, 0}, {0x52, 0x30}, true, "Get_chipID ->  I2CBlkDataReadFail!!\r\n\r\n",
-       false},
-      {"family differs", {0x52, 0x30, 0, 0}, {0x88, 0x30}, false, Mismatch("5230", "8830"), true},
-      {"model differs", {0x52, 0x30, 0, 0}, {0x52, 0x31}, false, Mismatch("5230", "5231"), true},
-      {"no /id, real chip", {0x88, 0x53, 0, 0}, {0x00, 0x00}, false, Mismatch("8853", "0000"), true},
-      {"no /id, chip 00 00", {0x00, 0x00, 0x85, 0x04}, {0x00, 0x00}, false,
+      {"read refused", {0x52, 0x30, 0, 0}, {0x52, 0x30}, 0xD0, true,
+       "Get_chipID ->  I2CBlkDataReadFail!!\r\n\r\n", false},
+      {"family differs", {0x52, 0x30, 0, 0}, {0x88, 0x30}, 0xD0, false, Mismatch("5230", "8830"), true},
+      {"model differs", {0x52, 0x30, 0, 0}, {0x52, 0x31}, 0xD0, false, Mismatch("5230", "5231"), true},
+      {"no /id, real chip", {0x88, 0x53, 0, 0}, {0x00, 0x00}, 0x80, false, Mismatch("8853", "0000"), true},
+      {"no /id, chip 00 00", {0x00, 0x00, 0x85, 0x04}, {0x00, 0x00}, 0x80, false,
        "Get_chipID PD_FLash_Size error!!\r\n\r\n", true},
-      {"unsupported family", {0x53, 0x30, 0, 0}, {0x53, 0x30}, false, "Get_chipID PD_FLash_Size error!!\r\n\r\n",
-       true},
-      {"size bits 3", {0x88, 0x57, 0x00, 0x0C}, {0x88, 0x57}, false, "Get_chipID PD_FLash_Size error!!\r\n\r\n",
-       true},
+      {"unsupported family", {0x53, 0x30, 0, 0}, {0x53, 0x30}, 0x80, false,
+       "Get_chipID PD_FLash_Size error!!\r\n\r\n", true},
+      {"size bits 3", {0x88, 0x57, 0x00, 0x0C}, {0x88, 0x57}, 0x80, false,
+       "Get_chipID PD_FLash_Size error!!\r\n\r\n", true},
   };
   for (const FailureCase& c : cases) {
-    PdBench bench;
+    PdBench bench(c.slave, c.slave);
     AnswerId(bench.device, c.chip);
+    gChipInfo.slaveAddr = c.slave;
     if (c.refuseRead) {
       // Only reads are refused, so the ID command itself goes out.
       bench.device.refuse = [](const std::vector<Frame>&, bool read) { return read; };
     }
     gChipInfo.expectedId[0] = c.expected[0];
     gChipInfo.expectedId[1] = c.expected[1];
+    // Either ID would move the address off 0x44 here, so finding 0x44 after the failure shows that
+    // GetChipId chose none.
+    for (const std::uint8_t* choice : {c.chip.data(), c.expected}) {
+      gChipInfo.tcpiModeAddr = 0x44;
+      SelectTcpiModeAddress(choice);
+      EXPECT_NE(gChipInfo.tcpiModeAddr, 0x44) << c.name;
+    }
     gChipInfo.tcpiModeAddr = 0x44;
     std::uint8_t id[4] = {};
     EXPECT_FALSE(GetChipId(id)) << c.name;
